read_chunks and write_all can spin. When a descriptor is reported ready but the next attempt still moves no bytes, each loop waits again, is told ready again, and retries at once. That burns a whole core until the descriptor recovers or, for a write, until its deadline passes; without a deadline it can last indefinitely. Once readiness has proved wrong, the loops should space out their attempts, and return to prompt retries as soon as bytes move. Deadlines, error messages and the handling of descriptors that cannot be waited on must stay as they are.

Both loops rely on wait_until_ready() when an attempt moves nothing. It asks sys::wait_ready() about the descriptor and returns an empty Error for READY, which tells the loop to try again. This works as long as READY is a good prediction of the next attempt. If the prediction is wrong, nothing in the function slows the loop down. The only pause is in the UNSUPPORTED case, and a descriptor that keeps answering READY never reaches it.

The write side shows most clearly how this can happen. write_all treats sys::Io::END like NOT_YET, with the comment that the descriptor took nothing, as if it were full. But a descriptor that accepts a write of zero bytes is not necessarily one that the system considers full, so sys::wait_ready() may well answer READY immediately. On the read side, NOT_YET followed by READY can repeat when another process shares the input and takes the bytes first. I infer these situations from the statuses that the loops handle, and the exact conditions probably differ by platform.

The cause is that wait_until_ready() has no memory. It sees one wait at a time, so it cannot distinguish the first READY after a full pipe from the hundredth READY in a row with no bytes in between. The loop knows when bytes move, because it calls backoff.reset() on DONE, but that only affects the pauses. The missing piece is one fact kept between calls: whether the descriptor has already been called ready since the last progress.

I could add a seventh parameter, a bool reference, to wait_until_ready(). The function already takes six parameters, and the two loops would each have to own the flag and clear it beside backoff.reset(). Forgetting to clear it would be an easy mistake. Everything passed in, including the fd and the direction, is constant for one transfer or is state of the wait itself. I therefore prefer a small class, Waiter, that holds the descriptor, direction, deadline, error wording, Backoff and the new flag. Each loop then needs only two calls: wait() when nothing moved and moved() when something did.

I also consider pausing on every READY, which needs no memory at all. That would penalise the ordinary case: a pipe fills, the reader empties some of it, the wait ends, and the next write should start at once. Adding at least 200 microseconds to each such cycle would slow large transfers for no benefit. Believing the first READY and doubting only the next one keeps the normal path exactly as prompt as it is today. Returning an error on the second READY would be wrong too, since the descriptor may simply have lost a race and can still recover.

The rule in Waiter::wait() is therefore simple. On READY, if called_ready_ is already set, it pauses; otherwise it sets the flag and returns, so the loop retries at once. moved() clears the flag and resets the Backoff, so one successful step restores full trust and short pauses. INTERRUPTED still returns without touching the flag, because an interrupted wait says nothing about whether the descriptor is ready. UNSUPPORTED pauses as before, through the same private pause() that the repeated READY uses.

Take a write of 10 bytes with a deadline 100 ms away, on a descriptor whose write_some() keeps returning END while wait_ready() keeps returning READY. Under the present lines the loop alternates between those two calls with no sleep at all, until one of the primitives notices the deadline. With Waiter, the first attempt is followed by a READY that is believed, and the second by one that is not. The pauses then run 200 µs, 400 µs, 800 µs and so on, doubling until they reach 20 ms. That comes to roughly a dozen attempts before the deadline, and the outcome is still ETIMEDOUT.

For a healthy descriptor, suppose the same 10 bytes go out as 4, then NOT_YET, then the last 6. Today the loop writes 4, waits, gets READY and writes 6. With the class, moved() runs after the 4 bytes, wait() sees the first READY since then and returns at once, and the 6 bytes follow. No pause happens in either version. If the descriptor fills again later in a longer write, the flag has been cleared by the intervening progress, so that READY is believed as well.

Deadlines need some care, because a pause is now possible in a path that had none. Backoff cuts its sleep at the deadline and returns false once the deadline has passed, and pause() turns that false into the same timed_out() error as the UNSUPPORTED case. A write therefore does not sleep past its limit. Reading passes NO_DEADLINE, so its pauses never give up, and a read still waits as long as a blocking one would. I know that the hook check writes its answer under a deadline, while the sentinel writes its temporary file with NO_DEADLINE. For the latter, a descriptor that never takes anything still keeps the call waiting, but it sleeps most of the time instead of occupying a core.

The cost is latency after a false READY. When the descriptor really becomes usable during a pause, the loop notices only at the end of that pause, at most 20 ms later. That is the bound already accepted for descriptors that cannot be waited on. It applies only after readiness has failed once without progress, so I see no reason for a second set of constants. Error texts do not change, since Waiter passes the same what and path to the same functions; read_chunks gives it an empty path, as it does now.

Two comments have to follow the behaviour. The overview at the top names wait_until_ready(), which is replaced, and should say that a descriptor called ready in vain also leads to a pause. The comment above FIRST_PAUSE and LONGEST_PAUSE says that they serve descriptors that cannot be waited on, which is now only half of their use. The remark that an empty Error means only permission to try again remains true, and it belongs on the declaration of wait().

A test should pin down the number of attempts rather than elapsed processor time. With primitives that always answer END and READY, a short deadline should end in an Error whose timed_out() is true, after a small number of writes. A second test should let bytes move between two READY answers and check that no pause is taken. Whether the existing tests can substitute the sys primitives still has to be checked. If they cannot, the ordinary pipe tests at least guard the paths that must not change.

@@ -1,7 +1,8 @@
 /*
  * Moves whole streams through single-step primitives that each report a status, by which the two
- * loops here go on, wait or stop. When a descriptor has nothing to give or take, both loops call
- * wait_until_ready(), which waits or pauses and then lets them try again. Reading has no deadline
+ * loops here go on, wait or stop. When a descriptor has nothing to give or take, both loops turn
+ * to a Waiter, which waits or pauses and then lets them try again. It also pauses when a
+ * descriptor is called ready and still moves nothing, so that no loop spins. Reading has no deadline
  * and runs to the end of the input; writing carries one deadline through its attempts and waits,
  * and giving up there is reported as ETIMEDOUT, which Error::timed_out() recognises.
  */
@@ -15,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Pauses where a descriptor cannot be waited on: short at first, since a
-// writer or reader usually comes soon, and never long, since the host waits.
+// Pauses where a descriptor cannot be waited on, or is called ready in vain:
+// short at first, since a writer or reader usually comes soon, and never
+// long, since the host waits.
 constexpr std::chrono::microseconds FIRST_PAUSE = 200us;
 constexpr std::chrono::microseconds LONGEST_PAUSE = 20ms;
 
@@ -24,37 +26,67 @@
   return Error::system(what, path, SystemError::from_errno(ETIMEDOUT));
 }
 
-// Waits until `fd` is ready, or pauses where it cannot be waited on.
-Error wait_until_ready(int fd, bool for_writing, Clock::time_point deadline, Backoff& backoff,
-                       std::string_view what, std::string_view path) {
+// How one loop waits between its attempts: on the descriptor while that helps, and by pausing
+// where it cannot be waited on, or where it is called ready again and again but moves nothing.
+class Waiter {
+ public:
+  Waiter(int fd, bool for_writing, Clock::time_point deadline, std::string_view what,
+         std::string_view path)
+      : fd_(fd), for_writing_(for_writing), deadline_(deadline), what_(what), path_(path),
+        backoff_(deadline, FIRST_PAUSE, LONGEST_PAUSE) {}
+
+  // Waits after an attempt that moved nothing. No error means only that the caller may try
+  // again, so a wait cut short costs one more attempt.
+  Error wait();
+  // Takes note that bytes moved: "ready" is believed again, and pauses start short.
+  void moved() {
+    called_ready_ = false;
+    backoff_.reset();
+  }
+
+ private:
+  Error pause() { return backoff_.pause() ? Error() : timed_out(what_, path_); }
+
+  int fd_;
+  bool for_writing_;
+  Clock::time_point deadline_;
+  std::string_view what_;
+  std::string_view path_;
+  Backoff backoff_;
+  bool called_ready_ = false;  // since bytes last moved
+};
+
+Error Waiter::wait() {
   SystemError error;
-  switch (sys::wait_ready(fd, for_writing, deadline, error)) {
-    // No error means only that the caller may try again, so a wait cut short costs one more
-    // attempt.
+  switch (sys::wait_ready(fd_, for_writing_, deadline_, error)) {
     case sys::Wait::READY:
+      // Believed once; ready again with no bytes moved since, it would only make the loop spin.
+      if (called_ready_) return pause();
+      called_ready_ = true;
+      return {};
     case sys::Wait::INTERRUPTED:
       return {};
     case sys::Wait::UNSUPPORTED:
-      return backoff.pause() ? Error() : timed_out(what, path);
+      return pause();
     case sys::Wait::TIMED_OUT:
-      return timed_out(what, path);
+      return timed_out(what_, path_);
     case sys::Wait::FAILED:
       break;
   }
-  return Error::system(what, path, error);
+  return Error::system(what_, path_, error);
 }
 
 }  // namespace
 
 Error read_chunks(int fd, std::string_view what, ChunkSink sink) {
   static char buffer[READ_CHUNK_SIZE];
-  Backoff backoff(NO_DEADLINE, FIRST_PAUSE, LONGEST_PAUSE);
+  Waiter waiter(fd, false, NO_DEADLINE, what, {});
   for (;;) {
     const sys::IoResult read = sys::read_some(fd, buffer, sizeof buffer);
     switch (read.status) {
       case sys::Io::DONE:
         sink(std::string_view(buffer, read.bytes));
-        backoff.reset();
+        waiter.moved();
         break;
       case sys::Io::END:
         return {};
@@ -62,9 +94,7 @@
         break;
       case sys::Io::NOT_YET:
       case sys::Io::TIMED_OUT:
-        if (Error error = wait_until_ready(fd, false, NO_DEADLINE, backoff, what, {})) {
-          return error;
-        }
+        if (Error error = waiter.wait()) return error;
         break;
       case sys::Io::FAILED:
         return Error::system(what, {}, read.error);
@@ -85,14 +115,14 @@
       room && *room < bytes.size()) {
     return Error::system(what, path, SystemError::from_errno(EFBIG));
   }
-  Backoff backoff(deadline, FIRST_PAUSE, LONGEST_PAUSE);
+  Waiter waiter(fd, true, deadline, what, path);
   while (!bytes.empty()) {
     const sys::IoResult written = sys::write_some(fd, bytes, deadline);
     switch (written.status) {
       case sys::Io::DONE:
         // A write may take only a part: when 4 of 10 bytes went, the next turn offers the last 6.
         bytes.remove_prefix(written.bytes);
-        backoff.reset();
+        waiter.moved();
         break;
       case sys::Io::INTERRUPTED:
         // An interrupted write goes back to the loop without a wait, so this look at the clock is
@@ -101,7 +131,7 @@
         break;
       case sys::Io::NOT_YET:
       case sys::Io::END:  // took nothing: as if it were full
-        if (Error error = wait_until_ready(fd, true, deadline, backoff, what, path)) return error;
+        if (Error error = waiter.wait()) return error;
         break;
       case sys::Io::TIMED_OUT:
         return timed_out(what, path);
